While the floating room entry is being dragged it looks the same as at rest, and nothing tells the writer where it will end up. On release it glides to the left or right side, so a drop near the middle of the window can go to the side the writer did not expect. During a drag, the entry should point towards the side it would glide to if let go now, unless it already touches that side, and the cursor should show that it is being held. Both cues should go away on release. Where the entry comes to rest must not change.

A drag begins in mouseMoveEvent once the pointer has moved a manhattanLength of at least 4 from the press point. At that moment the code only sets _dragging to true and goes on to compute the new position. When the button is released, mouseReleaseEvent clears _dragging and calls _onPanEnd, which passes entry.position().x() >= 0.5 to _glideStep. The side is therefore fully determined during the drag, but the writer learns it only when the panel starts to move.

The rule is also easy to misjudge, because it looks at the panel's left edge and not at its centre. In a window 1000 wide, a panel whose left edge is at 480 has its centre at 505, just right of the middle, yet its ratio is 0.48 and it goes left. I do not want to alter that rule, since the resting place is existing behaviour. Showing its result while the panel can still be moved is enough.

The cue has to be drawn inside the panel. The class comment says that only the panel takes the pointer, and the overlay entry is cut to the panel by a mask, so a marker at the window's edge would be clipped. There is room inside: the panel is 50 wide and the dot is 35, which leaves 7.5 pixels on each side at mid-height. A small triangle fits there, with its tip 2 pixels from the panel's edge and its base 6 pixels from it, 1.5 pixels clear of the dot. It uses the accent brush that is already set for the dot and leaves the label alone.

The arrow and the glide must never disagree, so I move the comparison with 0.5 into one small function, restsOnRight, and let both _onPanEnd and paintEvent call it. Repeating the comparison in the painting code would be shorter, but a later change of the threshold could then make the arrow point the wrong way. The drawing goes into a second function next to it, so paintEvent only decides whether an arrow is due. Both can be local to this source file, because they need no state of the view beyond their arguments.

Take a window 1000 wide with the panel dragged to a left edge of 600. The ratio is 0.6, so on release the present code calls _glideStep(true), and until then the panel shows only the dot and the label. With the change, the panel also shows a triangle with its tip at x 648 and its base at x 644. With the left edge at 300 the ratio is 0.3, and the triangle has its tip at 302 and its base at 306. At exactly 0.5 the arrow points right, just as the glide goes right.

When the panel already touches the side it would go to, there is no glide to announce, so I leave the arrow out. The condition is x < right for the right side and x > 0 for the left, where right is the largest ratio at which the panel still fits. In a very narrow window that limit can lie below 0.5. A panel against the right edge then still goes left on release, and the arrow correctly points left.

For the cursor, I set Qt::ClosedHandCursor only on the move that turns a press into a drag, so jitter below the threshold and plain taps do not change it. The release of a drag puts Qt::PointingHandCursor back. I also call update() there, so that the arrow disappears with the release itself. Otherwise it would probably stay until the first glide step repaints the panel, which comes after glideStepMs, 10 milliseconds. The tap path needs neither call, because it never showed a cue.

A test should drag the panel to either side of the 0.5 ratio without releasing, grab the view, and check for accent-coloured pixels in the margin on the expected side only. It should also cover a panel held flush against its side, where both margins stay free of the arrow. After the release, the cursor should be the pointing hand again and the panel should come to rest where it does today.

@@ -81,6 +81,26 @@
 }
 
 // ---- the view ----
+
+namespace {
+
+// Whether a panel let go at this share of the width comes to rest on the right. Its left edge
+// decides: 0.5 or more goes right, 0.49 goes left.
+bool restsOnRight(double x) {
+    return x >= 0.5;
+}
+
+// A small triangle in the margin between the dot and the panel's edge, pointing at the side. It
+// stays inside the panel, because the mask cuts off everything beyond it.
+void drawRestArrow(QPainter& p, const QRectF& panel, bool toRight) {
+    const double tip = toRight ? panel.right() - 2 : panel.left() + 2;
+    const double base = toRight ? tip - 4 : tip + 4;
+    const double y = panel.center().y();
+    const QPointF arrow[] = {QPointF(tip, y), QPointF(base, y - 4), QPointF(base, y + 4)};
+    p.drawConvexPolygon(arrow, 3);
+}
+
+} // namespace
 
 QPointF _OffSetDelegate::childPosition(QSizeF area, QSizeF child) const {
     // The offset is measured inward from the named corner. For topRight in an area 1000 wide, a
@@ -179,8 +199,8 @@
     if (width() <= 0) {
         return;
     }
-    // The panel's left edge decides the side: 0.5 or more goes right, 0.49 goes left.
-    _glideStep(entry.position().x() >= 0.5);
+    // The same rule as the arrow shown during the drag, so the panel goes where it pointed.
+    _glideStep(restsOnRight(entry.position().x()));
 }
 
 void SpellingGlobalEntryContent::_glideStep(bool toRight) {
@@ -241,7 +261,11 @@
     if (!_dragging && (e->position() - _pressPoint).manhattanLength() < 4) {
         return;
     }
-    _dragging = true;
+    // Only the move that starts the drag changes the cursor; a tap never gets here.
+    if (!_dragging) {
+        _dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
     SpellingGlobalEntry& entry = SpellingGlobalEntry::instance();
     // Keeps the grip point under the pointer. Pressed at x 110 with the panel at 100, a pointer at
     // 160 puts the panel at 160 - 110 + 100 = 150.
@@ -262,6 +286,9 @@
     // A finished drag ends in the glide and never counts as a tap.
     if (_dragging) {
         _dragging = false;
+        setCursor(Qt::PointingHandCursor);
+        // Takes the arrow away at once, not with the first step of the glide.
+        update();
         _onPanEnd();
         return;
     }
@@ -317,6 +344,14 @@
     const QRectF dot(panel.center() - QPointF(17.5, 17.5), QSizeF(35, 35));
     p.setBrush(ThemeUtil::accentColor());
     p.drawEllipse(dot);
+    // While dragged, the panel points at the side it would glide to. Flush with that side it has
+    // nowhere left to go and shows no arrow.
+    if (_dragging) {
+        const bool toRight = restsOnRight(x);
+        if (toRight ? x < right : x > 0) {
+            drawRestArrow(p, panel, toRight);
+        }
+    }
     QFont f = font();
     f.setPixelSize(12);
     f.setWeight(QFont::Medium);
